When a document holds characters that Shift-JIS cannot store, the save question only says that such characters exist. Users have to choose between replacing them and UTF-8 without knowing what would be lost. The question should also name the first few of them, including invisible ones.

`EncodingToSaveIn` returns `wanted` at once when `textencoding::CanEncode` accepts the whole text. Otherwise it asks a question with fixed wording: the document holds characters that Shift-JIS cannot keep, and they can become "?" or the file can be saved in UTF-8. `CanEncode` answers only yes or no for the text it is given, so the question cannot say which characters are at risk. One stray emoji and a page of foreign script look the same to the user, although the right answer may differ.

I can get the names by putting the same `CanEncode` question to one character at a time. That keeps a single authority on what the encoding holds, whereas a separate table of code page 932 could drift from it. The walk has to go by code point, because a surrogate pair split in two would be reported as two broken halves. Each different code point needs only one check, so a set of those already seen keeps repeated text cheap. The walk runs only after the whole text has failed the check, so a document that encodes cleanly pays nothing extra.

Some characters that get lost are invisible, such as a zero-width space, so each one is followed by its code point. The list follows the order of the text and stops at five names. A sixth different character ends it with " など", so the message box stays small. For the text "A😀B😀", the question today ends with the sentence about UTF-8. With the change, a blank line and "保存できない文字: 😀 (U+1F600)" follow that sentence, and the repeated emoji appears once. An unpaired surrogate comes out of `toUcs4` as U+FFFD and is named that way.

The existing sentences, the button captions, the default answer and the meaning of each answer stay as they are, because the list is only appended to the text. Any test that compares the whole question text exactly would need checking. New tests should pin down a repeated character, a character outside the basic plane, and the difference between five and six distinct lost characters.

@@ -7,6 +7,7 @@
 #include "protocol/modPublic.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace app {
 
@@ -67,6 +68,30 @@
 
 using textencoding::TextEncoding;
 
+// The first different characters of the text that the encoding lacks, each with its code point:
+// some of them cannot be seen.
+QString LostCharacters(const QString &text, TextEncoding wanted)
+{
+    constexpr qsizetype kMostNamed = 5;
+    QStringList named;
+    QSet<uint> seen;
+    const QList<uint> codes = text.toUcs4();
+    for (const uint code : codes) {
+        if (seen.contains(code))
+            continue;
+        seen.insert(code);
+        const auto utf16 = QChar::fromUcs4(code);
+        const QStringView character = utf16;
+        if (textencoding::CanEncode(character, wanted))
+            continue;
+        if (named.size() == kMostNamed)
+            return named.join(QStringLiteral("、")) + QStringLiteral(" など");
+        named.append(QStringLiteral("%1 (U+%2)")
+                         .arg(character.toString(), QString::number(code, 16).toUpper().rightJustified(4, u'0')));
+    }
+    return named.join(QStringLiteral("、"));
+}
+
 // Saving in code page 932 replaces what it lacks with "?": the user decides before that
 // happens, and may keep every character by saving in UTF-8 instead. The encoding to save in;
 // nothing when the text is not to be saved.
@@ -77,7 +102,9 @@
     const platform::MessageRequest question { QStringLiteral(
                                                   "この文書にはShift-JISで保存できない文字が含まれています。\r\n"
                                                   "それらの文字を「?」に置き換えて保存しますか？\r\n\r\n"
-                                                  "UTF-8で保存すると、すべての文字がそのまま保存されます。"),
+                                                  "UTF-8で保存すると、すべての文字がそのまま保存されます。\r\n\r\n"
+                                                  "保存できない文字: %1")
+                                                  .arg(LostCharacters(text, wanted)),
         platform::MsgIcon::Question, platform::MsgButtons::YesNoCancel, platform::MsgAnswer::Cancel,
         QStringLiteral("「?」に置き換えて保存(&Y)"), QStringLiteral("UTF-8で保存(&U)") };
     switch (platform::dialogs().MsgBox(owner, question)) {
